The helper that runs the ra7 tool for the UI tests says too little about a bad run. When the tool cannot be started, or is still running when the wait ends, the helper hands back 0, which a test reads as success. When the tool crashes or refuses a command, its standard error is dropped and the test shows a bare number. Make a run that gives no exit code return -1 and fail the test with the reason, the command, the folder and the standard error. Show the same details for a non-zero exit, without failing the test.

runRa7 starts the tool, calls waitForFinished(120000) and ignores the result. It then decides what to return from exitStatus() alone: NormalExit yields exitCode(), anything else yields -1. That is right for a process that has ended, but two outcomes never reach that state, and the present code cannot tell them from a good run.

The first is a tool that does not start, for instance because the binary is not built or the working directory does not exist. A QProcess that has never finished reports NormalExit and exit code 0, since those are its initial values. The second is a tool that is still running after 120000 ms. Its exit status has not been set either, so the result is again 0, and the QProcess destructor then ends the child.

Take a call with the arguments "init" and "tool" when the binary is missing. Under the present lines waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0, and the helper returns 0. A test that asserts 0 passes that line and fails later, on files that were never written. Under the new lines the same call returns -1 and records a failure that begins with "ra7 init tool did not start:", followed by Qt's own error string.

Standard error is the other gap. The helper only reads standard output, and the comment at the end says so. If the tool refuses a command, the caller gets the number, and whatever the tool writes to standard error is lost with the QProcess. Callers compare this number with 0, so a failing assertion shows two integers and no cause.

I put the classification into a small function, whyNoExitCode, which returns an empty string when the exit code can be trusted. It checks error() for FailedToStart first, then state() for a process that is still running, then exitStatus() for a crash. I do not build on the bool from waitForFinished, because false covers several situations, and I would have to ask error() and state() anyway to name the right one. The time limit becomes a named constant, so that the wait and the message about it cannot disagree.

Order matters for the run that takes too long. I want to kill it explicitly and wait for it to end, so that nothing goes on writing into the test's folder while the helper reads its output and returns. A killed process reports CrashExit, though, so asking for the reason after the kill would call a slow run a crash. The reason is therefore taken first, and the kill follows only if state() is still not NotRunning.

A run without an exit code is recorded with ADD_FAILURE. That is non-fatal, so it works in a function that returns int, and the helper still returns -1 for the caller's own assertion. It also covers a caller that only expects some non-zero code: -1 from a missing binary would satisfy such a check, but the recorded failure still fails the test. A crash already returns -1 today, so only the recorded failure is new there.

A normal non-zero exit has to be treated differently. A test may run the tool with bad input on purpose and expect it to refuse, so recording a failure would break a legitimate check. In that case I only print to std::cerr and return the code unchanged. If the tool exits with 2 for the arguments "convert" and "no such.obj", the caller gets 2 before and after. The new lines also print `ra7 convert "no such.obj" exited with 2`, then the folder, then the tool's standard error. The price is a few extra lines in the output of a passing test that expects a refusal, which I find acceptable. The quotes around an argument that is empty or holds a space keep the argument boundaries readable.

Merging the two channels would have been shorter, but it would put error text into the string that callers ask for through output. Callers request JSON from the tool that way, so a stray warning could spoil it. The channels stay separate, and output is still filled with standard output alone, before any of the new returns. With a successful run the helper prints nothing and returns 0 as it does now. The signature also stays as it is, so no caller needs to change.

The remaining work is in the comments: the one about capturing only standard output stops being true, and the description at the top of the file should mention how bad runs are explained. A test can pin the new behaviour by passing a working directory that does not exist, which probably makes the start fail on the platforms used here. It should expect -1 together with one non-fatal failure containing "did not start". A second test should give the tool a command it refuses and check that the non-zero code comes back without any recorded failure. The timeout is not worth a test of its own, since it would take two minutes.

@@ -5,7 +5,8 @@
  * with the mouse. The save helper also installs a hook that fills the modal save window while the
  * click is running. The other helpers compare the page's results with a separate run of the ra7
  * tool, list output folders in sorted order, count geometry in the shared SceneObjects array, and
- * read log.txt.
+ * read log.txt. A run of the tool that ends badly is explained in the test's output, with its
+ * command line, its folder and its standard error.
  */
 #include "editor/ui/ConverterTestSupport.h"
 
@@ -16,10 +17,44 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
 namespace ra7::editor {
+
+namespace {
+
+// How long one run of the ra7 tool may take before it is stopped.
+constexpr int kRa7TimeoutMs = 120000;
+
+// The command as one line for a message. An argument that is empty or holds a space is quoted, so
+// that the reader sees where it begins and ends.
+std::string ra7CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "ra7";
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return line;
+}
+
+// Why the process has no exit code of its own to give; empty when it has one.
+std::string whyNoExitCode(const QProcess& process)
+{
+    // A process that never ran, or still runs, has exit code 0 and a normal exit status in Qt, so
+    // these two cases are told apart before the exit status is looked at.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "was still running after " + std::to_string(kRa7TimeoutMs / 1000) + " s";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return {};
+}
+
+} // namespace
 
 void ConverterWindow::SetUp()
 {
@@ -85,12 +120,30 @@
     for (const std::string& argument : arguments)
         list << QString::fromStdString(argument);
     process.start(QString::fromStdString(test::ra7ToolPath().string()), list);
-    process.waitForFinished(120000);
+    process.waitForFinished(kRa7TimeoutMs);
+    // The reason is taken before the kill, which would make a slow run look like a crash.
+    const std::string why = whyNoExitCode(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Only standard output goes to the caller; standard error is kept for the messages below.
     if (output)
         *output = process.readAllStandardOutput().toStdString();
-    // A crash reports -1, which a test cannot mistake for an exit code of the tool. Only standard
-    // output is captured.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const std::string complaint = process.readAllStandardError().toStdString();
+    // A run without an exit code reports -1, which a test cannot mistake for a code of the tool.
+    if (!why.empty()) {
+        ADD_FAILURE() << ra7CommandLine(arguments) << " " << why << "\nin " << workDir.string() << "\n"
+                      << complaint;
+        return -1;
+    }
+    // A test may expect the tool to refuse a command, so this is shown but is not a failure.
+    const int exitCode = process.exitCode();
+    if (exitCode != 0)
+        std::cerr << ra7CommandLine(arguments) << " exited with " << exitCode << "\nin "
+                  << workDir.string() << "\n"
+                  << complaint << std::endl;
+    return exitCode;
 }
 
 std::vector<std::string> ConverterWindow::filesUnder(const fs::path& folder)
